The test that a transfer given up on leaves the next session's transfer intact covers one situation: a server that stops partway through the body and sends the rest late. A transfer can also be abandoned before the server has answered at all, or cut at the body cap while the server still has bytes to send. Extend the WinInetInternet tests to cover both of these as well, with the late bytes going out while the next session is reading its own page. A leftover transfer that disturbs its successor would corrupt an unrelated page, so the existing case must stay as strict.

ATransferGivenUpOnNeverTouchesTheNextSessionsHandles sets up a race on purpose. The "/stall/" handler sends a response head that promises 12 bytes, sends the 7 bytes of "partial", and then waits for nextAsked. The "/slow/" handler sets nextAsked after its own first bytes are out, so "-rest" is sent while the second fetch is still running. The test then expects "partial" from the first fetch and "first!" from the second.

The scenario is sound, but it fixes the point at which the first transfer is abandoned. The client always has a complete head and some of the body by then. Two other points matter for a backend that closes its handles while work may still be pending. In one, the client is still waiting for the response to begin. In the other, the client has stopped by its own choice because it holds as much body as it keeps. The backend probably takes different paths in these situations, and a mistake in either would show up in the next session, which is what this test is meant to detect.

The two new cases need the same choreography as the present one: send something, wait for the next request, send the remainder, then check both pages. Only three things vary, namely the bytes sent before the wait, the bytes sent after it, and the page that the first fetch should return. I therefore turn the body of the present test into ExpectNextSessionIntact, with the parameters early, late and page, and make each case a short test that calls it. Copying the whole test twice would also work, but then the waiting loop and the "/slow/" handler would exist in three copies that could drift apart. A value-parameterised suite is another option, but it would change the name of the existing test and hide the reason for each input in a table.

For the existing case, the values stay as they are. early is the head with Content-Length 12 followed by "partial", late is "-rest", and the expected page is "partial". The second fetch must still return "first!". The test keeps its name and both of its checks, so nothing is loosened.

For an answer that begins late, early is the empty string and late is a complete response with the four-byte body "late". Sending an empty string puts no byte on the wire, so the client has nothing to read until it gives up, and the first fetch must return the empty text. The present test has no input of this kind, because its handler always sends the head and "partial" first. Under the new test, the status line, headers and body all go out while the second fetch is between "fir" and "st!". If they leaked into that session, the comparison with "first!" would fail.

For the cap, I take the limit from ShortLimits().maxBody rather than repeating a number, so the test follows the limit if it changes. That limit is 65536 bytes today, so the body is 70536 bytes long. The handler sends 66536 of them before the wait and 4000 after it. Sending 1000 bytes beyond the cap early matters, because the client can then reach the cap without waiting for the stall limit. The first fetch must return exactly the first 65536 bytes. Body makes each byte depend on its position, so a page that is shifted by a few bytes is caught as well as one of the wrong length.

The order of two locals needs attention while I am in this code. Today server is declared before nextAsked, so nextAsked is destroyed first, although a handler may still be polling it until the server has shut down. In a passing run nextAsked is already true by then, so the loop has probably ended. If the second request never arrives, however, the loop reads an object whose lifetime is over. Declaring nextAsked first means that it outlives the server and its handlers. The parameters early and late, which the handler captures by reference, outlive the server too.

Some comments have to follow the code. The opening comment says that only the last test covers late transfers, which stops being true, so it should name the three situations. The explanation of 7 + 5 = 12 belongs with the stalled case, since the shared function no longer knows those values. The helper also takes std::string parameters, so I include <string> directly instead of relying on another header for it.

I leave one kind of ending out. A server that trickles bytes until totalTime runs out does not fit a handler with a single wait, and forcing it in would complicate the helper for all three cases. The helper's checks also stay free of any assertion about the number of requests or the elapsed time, because the question here is only whether each session gets its own bytes.

@@ -2,8 +2,9 @@
  * Runs the shared Internet contract against WinInetInternet, then adds tests against a loopback
  * HTTP server with short limits. One test checks that non-web addresses are refused before any
  * request is sent. Another checks that a server that never answers is given up on within a time
- * bound. The last checks that a transfer given up on, which finishes late, leaves the next
- * session's transfer intact.
+ * bound. The rest check that a transfer given up on, which finishes late, leaves the next
+ * session's transfer intact: one that stopped within the body, one that had not begun to answer
+ * and one cut at the body cap.
  */
 #include "logic/internet/GetSource.h"
 #include "platform/win32/WinInetInternet.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The loopback server, the short limits and the clock of the Internet's tests.
@@ -51,20 +53,21 @@
     EXPECT_LT(SecondsSince(start), 4.5);
 }
 
-TEST(WinInetInternet, ATransferGivenUpOnNeverTouchesTheNextSessionsHandles) {
+// Fetches a page of which the server sends `early` at once and `late` only when the next session's
+// request has arrived, so that the transfer given up on ends while the next one runs. The fetch
+// must give `page`, and the next session must get its own page whole.
+static void ExpectNextSessionIntact(const std::string& early, const std::string& late,
+                                    const std::string& page) {
+    // Declared before the server, so that it outlives the handlers that read it.
+    std::atomic<bool> nextAsked{false};
     LoopbackHttpServer server;
-    std::atomic<bool> nextAsked{false};
-    // Part of a body, then nothing until the next session's request has arrived: then the
-    // rest, so that the transfer given up on ends while the next one runs.
     server.route("/stall/", [&](LoopbackHttpServer::Socket socket,
                                 const LoopbackHttpServer::Request&) {
-        // Content-Length 12 but only 7 bytes ("partial"); the 5 bytes of "-rest" would complete
-        // it, 7 + 5 = 12.
-        LoopbackHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\npartial");
+        LoopbackHttpServer::Send(socket, early);
         while (!nextAsked && !server.stopping()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        LoopbackHttpServer::Send(socket, "-rest");
+        LoopbackHttpServer::Send(socket, late);
     });
     server.route(
         "/slow/", [&](LoopbackHttpServer::Socket socket, const LoopbackHttpServer::Request&) {
@@ -76,8 +79,29 @@
             LoopbackHttpServer::Send(socket, "st!");
         });
     platform::win32::WinInetInternet internet(ShortLimits());
-    // Only the bytes received before the client gave up come back.
-    EXPECT_EQ(GetSource::GetPageText(internet, server.url("/stall/")), "partial");
-    // The full six bytes, "fir" plus "st!", must arrive with no trace of the late "-rest".
+    EXPECT_EQ(GetSource::GetPageText(internet, server.url("/stall/")), page);
+    // The full six bytes, "fir" plus "st!", must arrive with no trace of `late`.
     EXPECT_EQ(GetSource::GetPageText(internet, server.url("/slow/")), "first!");
 }
+
+TEST(WinInetInternet, ATransferGivenUpOnNeverTouchesTheNextSessionsHandles) {
+    // Content-Length 12 but only 7 bytes ("partial") in time; the 5 bytes of "-rest" would
+    // complete it, 7 + 5 = 12. Only the bytes received before the client gave up come back.
+    ExpectNextSessionIntact("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\npartial", "-rest",
+                            "partial");
+}
+
+TEST(WinInetInternet, AnAnswerThatBeginsLateNeverTouchesTheNextSessionsHandles) {
+    // Not a byte in time, then the status line, the headers and the body together.
+    ExpectNextSessionIntact("", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", "");
+}
+
+TEST(WinInetInternet, APageCutAtTheCapNeverTouchesTheNextSessionsHandles) {
+    const std::size_t cap = ShortLimits().maxBody;
+    const std::string body = Body(cap + 5000);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // 1000 bytes more than the client keeps arrive in time; the last 4000 come late.
+    ExpectNextSessionIntact(head + body.substr(0, cap + 1000), body.substr(cap + 1000),
+                            body.substr(0, cap));
+}
